The streamer's ring index arithmetic is written out by hand wherever an index moves or bytes are counted. The loaded count and the free count each have their own remainder and sign correction, and nothing ties them together. The refill loop buries the free-space sum among host seeks, reads and end-of-file handling, so it is hard to check or alter safely. Please rewrite this so that each ring rule is stated once and the refill loop reads as a sequence of decisions. Results, host calls and log messages must stay exactly as they are.

The ring in a stream slot is described by capacity, load_index and read_index, and several functions compute with these three fields directly. OzStreamer_GetAvailableBytes takes a remainder of load_index minus read_index and corrects its sign. OzStreamer_PeekAt, OzStreamer_GetStreamBuffer and set_index each add to read_index and take the remainder by capacity. fetch has a third form for the free bytes and wraps load_index itself. Each expression is correct today, so this is a problem of structure and not a wrong result.

The weak point is the relation between loaded and free bytes. Equal indices mean an empty ring, so one byte must always stay unused. In fetch, apart from a comment, this rule appears only as the -1 inside (slot->read_index - slot->load_index - 1) % slot->capacity, followed by a separate sign correction. The loaded count uses the opposite subtraction in another function. Someone who changes one of them has to remember the other, because the code never says that the two counts add up to capacity - 1.

fetch also does too much in one loop body. It detects the end of the file, computes the free space, takes three successive minimums, seeks, reads, clamps the host's answer, advances two positions, and then deals with the loop flag and short reads. The decisions that matter, namely when to stop and when to mark the stream as ended, are spread between lines of arithmetic. I want those decisions to stay in fetch and the mechanics to have names.

I start with four small helpers in an anonymous namespace at the top of the file, because OzStreamer_GetAvailableBytes needs one of them early. ring_loaded holds the sign-corrected remainder, ring_free is capacity - 1 minus ring_loaded, ring_advance moves an index forward, and ring_contiguous gives the bytes between an index and the end of the ring. Since ring_free is derived from ring_loaded, the unused byte is stated in exactly one expression.

The two ways to compute free bytes must agree for every pair of indices. Let L be the loaded count, which lies between 0 and capacity - 1. The present expression is the non-negative remainder of -L - 1 by capacity, and that is capacity - 1 - L. It needs no sign correction in the new form, because L never exceeds capacity - 1. An empty ring therefore still offers capacity - 1 bytes, and a full one offers 0.

A concrete case is capacity 300, load_index 280 and read_index 20, with a budget of 280 and plenty of file left. The loaded count is 260. The present code computes 20 - 280 - 1 = -261 and corrects it to 39 free bytes, while the new code computes 300 - 1 - 260, also 39. Only 20 bytes remain before the end of the ring, so both versions ask the host for 20 bytes first.

After that read load_index wraps to 0. The present code finds 20 - 0 - 1 = 19 free bytes. The new code gets a loaded count of 280 from -20 + 300, and then 299 - 280 = 19. Both read 19 bytes, which leaves load_index at 19. On the next pass the free count is 0, and both return without another host call. The sequence the host sees is the same: a seek and a read of 20, then a seek and a read of 19.

The read side is simpler. With read_index at 290 and capacity 300, a 48-byte peek at offset 0 has at equal to 290 and first equal to 10, so 38 bytes are copied past the capacity. ring_advance and ring_contiguous return the same 290 and 10. Consuming those 48 bytes moves read_index to 38 in both versions. I leave the copy itself in OzStreamer_PeekAt, since no other function needs it.

For fetch I add request_size, which takes the smallest of the budget, the rest of the file, the free bytes and the contiguous memory at load_index. The order of minimums does not matter to the result, so std::min is enough, and <algorithm> becomes a new include. The end-of-file test stays in fetch and runs before the size is computed. This order is important: a stream at its end has to be marked as ended even if its ring happens to be full at that moment.

The host traffic for one block goes into load_block. It seeks, reads, clamps the answer to the range from 0 to n, and advances file_position and load_index by the clamped amount. A failed seek must stay distinguishable from a read that delivers nothing: the first ends the stream, while the second is a short read. load_block therefore returns -1 for the seek and a count of 0 or more otherwise. It logs the invalid seek, and fetch sets end.

The loop callback constrains how far I can go. It may move load_index and file_position back in the middle of a fetch, so nothing about the ring may be remembered from one pass to the next. request_size reads the slot afresh each time, and the callback still runs in fetch after the positions have advanced and the budget has been reduced. I deliberately keep the callback out of load_block, because a helper that loads bytes should not also run track code.

I considered a separate ring class with its own capacity and indices. It would give the arithmetic a home, but OzStreamSlot is declared in a header and its fields are used as plain data, so the class would either duplicate state or change that layout. Free functions taking a const OzStreamSlot& avoid both. I also considered reading across the end of the ring into the room behind it to save a host call, but that changes the requests the host receives, which is not wanted here.

The public functions keep their signatures and answers. The track code peeks ahead, consumes bytes and trims the load index through them, so it needs no change. OzStreamer_GetAvailableBytes keeps its guard for a null slot or a capacity below 1 and only then calls ring_loaded, because the helper divides by capacity. The explanation of the sign correction moves to ring_loaded along with the expression it explains.

A test should pin down the request sequence, since that is where a mistake in the free count would show. A buffer of 364 bytes with a maximum read of 64 gives capacity 300. With a chunk size of 280 and a file of 1000 bytes, one fetch loads 280 bytes, consuming 20 sets up the case above, and the second fetch should request 20 and then 19 bytes. The available count should then be 299. A failed seek and a short read deserve a check each, because the first must set end and the second must not.

@@ -7,9 +7,43 @@
 #include "ozmel/oz_files.h"
 #include "ozmel/oz_tracks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+
+// The ring arithmetic. Both indices stay below the capacity, which must be above 0 here.
+namespace {
+
+// Bytes loaded and not read yet. Equal indices mean an empty ring.
+int32_t ring_loaded(const OzStreamSlot& s)
+{
+    // The remainder takes the sign of the difference, so a wrapped ring needs the capacity added:
+    // with capacity 300, load index 20 and read index 280, -260 becomes 40.
+    int32_t n = (s.load_index - s.read_index) % s.capacity;
+    return n < 0 ? n + s.capacity : n;
+}
+
+// Bytes that can still be loaded. One byte always stays unused, or a full ring would look like an
+// empty one: an empty ring of capacity 300 has 299 free bytes.
+int32_t ring_free(const OzStreamSlot& s)
+{
+    return s.capacity - 1 - ring_loaded(s);
+}
+
+// The index n bytes further on; n is not negative.
+int32_t ring_advance(const OzStreamSlot& s, int32_t index, int32_t n)
+{
+    return (index + n) % s.capacity;
+}
+
+// Bytes from the index to the end of the ring.
+int32_t ring_contiguous(const OzStreamSlot& s, int32_t index)
+{
+    return s.capacity - index;
+}
+
+} // namespace
 
 // A slot whose sound is 0 is free, so zeroing the array frees both. last_fetched is reset with it
 // because ProcessStreams compares it with the slots.
@@ -90,11 +124,7 @@
     if (slot == nullptr || slot->capacity < 1) {
         return 0;
     }
-    // The remainder takes the sign of the difference, so a wrapped ring needs the capacity added:
-    // with capacity 300, load index 20 and read index 280, -260 becomes 40. Equal indices mean an
-    // empty ring.
-    int32_t n = (slot->load_index - slot->read_index) % slot->capacity;
-    return n < 0 ? n + slot->capacity : n;
+    return ring_loaded(*slot);
 }
 
 const uint8_t* OzStreamer_PeekAt(OzStreamSlot* slot, int32_t offset, int32_t n)
@@ -106,8 +136,8 @@
     // With capacity 300 and the read index at 290, a peek of 48 bytes finds 10 before the end and
     // copies the other 38 to offsets 300 to 337. The copy fits because n is at most max_read, the
     // room kept behind the ring.
-    int32_t at = (slot->read_index + offset) % slot->capacity;
-    int32_t first = slot->capacity - at;
+    int32_t at = ring_advance(*slot, slot->read_index, offset);
+    int32_t first = ring_contiguous(*slot, at);
     if (first < n) {
         // Wrapped bytes are copied past the capacity so the read is contiguous.
         std::memcpy(slot->base + slot->capacity, slot->base, (size_t)(n - first));
@@ -121,7 +151,7 @@
     if (p != nullptr) {
         // Once the index moves, the bytes count as free space and a later fetch may overwrite
         // them, so the caller must use the pointer before then.
-        slot->read_index = (slot->read_index + n) % slot->capacity;
+        slot->read_index = ring_advance(*slot, slot->read_index, n);
     }
     return p;
 }
@@ -151,7 +181,7 @@
     if (slot == nullptr || n < 0 || n > OzStreamer_GetAvailableBytes(slot)) {
         return -1;
     }
-    *index = (slot->read_index + n) % slot->capacity;
+    *index = ring_advance(*slot, slot->read_index, n);
     return 0;
 }
 
@@ -163,6 +193,33 @@
 bool below_threshold(const OzStreamSlot& s)
 {
     return OzStreamer_GetAvailableBytes(&s) < s.threshold;
+}
+
+// The size of the slot's next read: the least of the budget, the rest of the file, the free bytes
+// and the bytes up to the end of the ring. A read stops there; the next one carries on from index 0
+// with the budget that is left.
+int32_t request_size(const OzStreamSlot& s, int32_t budget)
+{
+    int32_t n = std::min(budget, s.file_size - s.file_position);
+    n = std::min(n, ring_free(s));
+    return std::min(n, ring_contiguous(s, s.load_index));
+}
+
+// Reads up to n bytes of the file to the load index and moves both positions past them. The bytes
+// loaded, or -1 (logged) when the host cannot seek to the file position.
+int32_t load_block(OzmelEngine* engine, OzStreamSlot* slot, int32_t n)
+{
+    // Finding the size moves the host's file position to the end, so the position is set again
+    // before each read.
+    if (OzFiles_SeekSound(engine, slot->sound, slot->file_position, 0) != slot->file_position) {
+        OzDebug_LogMsg(engine, "ERR: invalid seek...");
+        return -1;
+    }
+    int64_t answer = OzFiles_ReadSound(engine, slot->sound, slot->base + slot->load_index, n);
+    int32_t got = (int32_t)std::min<int64_t>(std::max<int64_t>(answer, 0), n);
+    slot->file_position += got;
+    slot->load_index = ring_advance(*slot, slot->load_index, got);
+    return got;
 }
 
 // Loads what fits of the slot's next chunk of the file.
@@ -171,41 +228,21 @@
     OzWaveState& w = engine->wave;
     int32_t budget = slot->chunk_size;
     while (budget > 0) {
-        int32_t left = slot->file_size - slot->file_position;
-        if (left <= 0) {
+        // Tested before the free space: a stream at its end is marked even when its ring is full.
+        if (slot->file_position >= slot->file_size) {
             slot->end = 1;
             return;
         }
-        // One byte always stays unused, or a full ring would look like an empty one: with both
-        // indices at 0 and capacity 300, -1 becomes 299 free bytes.
-        int32_t free = (slot->read_index - slot->load_index - 1) % slot->capacity;
-        if (free < 0) {
-            free += slot->capacity;
-        }
-        int32_t n = free < budget ? free : budget;
-        n = n < left ? n : left;
-        // A read stops at the end of the ring; the next pass carries on from index 0 with the
-        // budget that is left.
-        n = n < slot->capacity - slot->load_index ? n : slot->capacity - slot->load_index;
+        int32_t n = request_size(*slot, budget);
         if (n <= 0) {
             return;
         }
-        // Finding the size moves the host's file position to the end, so the position is set again
-        // before each read.
-        if (OzFiles_SeekSound(engine, slot->sound, slot->file_position, 0) != slot->file_position) {
-            OzDebug_LogMsg(engine, "ERR: invalid seek...");
+        int32_t got = load_block(engine, slot, n);
+        if (got < 0) {
             slot->end = 1;
             return;
         }
-        int64_t got = OzFiles_ReadSound(engine, slot->sound, slot->base + slot->load_index, n);
-        if (got < 0) {
-            got = 0;
-        } else if (got > n) {
-            got = n;
-        }
-        slot->file_position += (int32_t)got;
-        slot->load_index = (slot->load_index + (int32_t)got) % slot->capacity;
-        budget -= (int32_t)got;
+        budget -= got;
         w.last_fetched = slot;
         // The callback looks at the byte that follows the block: it must be loaded.
         if (slot->loop_flag != 0 && slot->file_position > slot->loop_position) {
